The used range tests do not cover a sheet whose topmost cell is not its leftmost one, and no test isolates how the search order steers a backward find. Cover both, so that a mix-up of rows and columns shows up as a failure.

In the table of sheets for TUsedRange, one cell always supplies both the first row and the first column: A1, C4, B2 or D5. The case with H3 and C20 separates the last row from the last column, but B2 still fixes both starting values. An implementation that takes the first column from the topmost cell, instead of from the leftmost one, therefore passes every case.

The find test that starts with B2 and D7 has a similar limit. D7 is both lower and further right than B2, so a backward search from A1 ends at D7 whether it goes by rows or by columns. A host that ignores the order argument of XLC_FORMULA_FIND gives the same answer. The H3 and C20 case probably exercises the order through the add-in, but a failure there only shows a wrong text and does not say which call went wrong.

I use E2 and B6 for both checks, because neither cell is the top left or bottom right corner of the used range. In the table, the first row comes from E2 and the first column from B6, while the last row comes from B6 and the last column from E2, so the expected text is "1,1,5,4". Taking both starting values from the topmost cell would give "1,4,5,4" and fail. For the direct check, a backward find from A1 has to reach B6, Area{5, 5, 1, 1}, by rows and E2, Area{1, 1, 4, 4}, by columns. Under the present B2 and D7 data, both orders give Area{6, 6, 3, 3}.

I add a separate test for the find instead of a third cell in the wrapping test, because another cell there would change the sequence that it walks through. The new test selects A1 again before each search, since a successful find moves the active cell and the second search would otherwise start from the first result. It checks the TRUE answer as well as the active cell, and a trace names the order that failed. I leave forward searches by columns out, because finding the last row and column only needs the backward direction.

@@ -23,6 +23,7 @@
         {"one cell", {{"A1", "x"}}, "0,0,0,0"},
         {"block off the origin", {{"C4", "1"}, {"E9", "2"}}, "3,2,8,4"},
         {"last row and last column in different cells", {{"B2", "1"}, {"H3", "2"}, {"C20", "3"}}, "1,1,19,7"},
+        {"first row and first column in different cells", {{"E2", "1"}, {"B6", "2"}}, "1,1,5,4"},
         {"formula only", {{"D5", "=1+1"}}, "4,3,4,3"},
     };
     for (const Case& c : kCases) {
@@ -63,6 +64,25 @@
     EXPECT_EQ(xlv(XLF_GET_DOCUMENT, {num(9), str("[Book1]Nope")}), Value::err(XLE_VALUE));
 }
 
+TEST_F(UsedRange, BackwardFindFollowsItsOrder) {
+    // The lowest cell is not the rightmost one, so the two orders end at
+    // different cells.
+    host.type("E2", "a");
+    host.type("B6", "b");
+    struct Case {
+        const char* name;
+        int by;
+        Area want;
+    };
+    const Case kCases[] = {{"by rows", 1, {5, 5, 1, 1}}, {"by columns", 2, {1, 1, 4, 4}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host.select("A1");
+        EXPECT_EQ(xlv(XLC_FORMULA_FIND, {str("*"), num(1), num(2), num(c.by), num(2)}), Value::boolean_of(true));
+        EXPECT_EQ(host.active_cell(), c.want);
+    }
+}
+
 TEST_F(UsedRange, FindWrapsFromTheActiveCell) {
     host.type("B2", "a");
     host.type("D7", "b");
